When a sub-window plug-in is asked to make a pen from a code and answers that it could not, the user can lose the pen they were drawing with. The plug-in may already have replaced or overwritten it, while the saved pen code still describes the old one. A failed attempt should leave the pen in use as it was, including what the macro recorder remembers of it, and plug-ins that were told of the abandoned pen should hear of the old one again. With no earlier pen, or no memory to keep it, failure may behave as today.

QzsCreatePenShape copies the code, passes it to the plug-in through AskMakePenIn, and returns 0 when the answer is 0. Only a successful answer reaches the memcpy into g_cfg.PenParameter, so the configuration is already safe from a failed attempt. The pen itself has no such protection: nothing on the failing path looks at s_pen at all.

That matters because a plug-in does not hand back a finished pen. It works directly on the program-wide record, calling QzsCreatePen for matrices of the size it wants and writing weights into them. QzsCreatePen begins with FreePen, so the old pen is gone before the plug-in has shown that it can make the new one. If the plug-in then gives up, the user is left with whatever state it reached.

Take a pen of side 32, made with QzsCreatePen(33), and a plug-in that calls QzsCreatePen(9) and then answers 0. Today QzsCreatePenShape returns 0 and leaves a pen of side 8 whose weights are all zero. PenParameter still holds the code of the 32-cell pen, so the settings and the actual pen disagree.

A second input is worse. If the plug-in asks for QzsCreatePen(2000), the side would be 1999, above the limit of 1024, so the call returns 0 after FreePen has already run. The plug-in has every reason to answer 0 as well, and the user ends up with an empty pen. With the new behaviour both attempts still return 0, but the 32-cell pen is back with its weights, colour indexes, hot spot and box.

I could try to prevent the damage instead, by making QzsCreatePen keep the old matrices when it fails. That would change a service whose comment promises an empty pen on failure, and it would not help in the first example, where the creation succeeds and the plug-in fails later. The only place that knows both the start of the attempt and its outcome is QzsCreatePenShape, so the pen is kept and put back there.

Setting the live matrices aside and giving the plug-in an empty record would avoid copying, but a plug-in may well reuse the current matrices when the size suits it. So the current pen stays in place during the call and I take a copy. It goes into one block, which leaves a single allocation to check and a single pointer to free on both the successful and the failing path.

The copy holds five matrices: weights, colour indexes, outline, and the two macro recorder copies. The recorder copies belong to it because QzsCreatePen makes them anew and zeroed; a restored pen beside zeroed copies would probably make the recorder write out cells that have not changed. The work and shortWork matrices stay out of the copy. The first is filled by QzsGetColorInPen, and the second is probably scratch space of the same sort. For the largest side, 1024, the block takes 20 MiB for the duration of the call, which is acceptable for something the user triggers by choosing a pen.

On restoring, the record's pointers need care. The kept record contains the addresses from before the attempt, and those matrices may have been freed. I therefore take the scalar fields from the kept record but the pointers from the current s_pen, and then copy the cells into the current matrices. If the capacity differs from the kept one, QzsCreatePen is called first with the kept capacity plus one, since its argument is one more than the side. If the capacity is equal, the existing matrices are used, so an attempt that never called QzsCreatePen leaves every matrix address as it was.

Other sub-window plug-ins also have to be considered. If the failing plug-in called QzsSetPen along the way, NotifyPenChanged has told them about a pen that no longer applies. If it called QzsCreatePen, any matrix address they remember is stale. In both cases the restored pen should be announced, and QzsSetPen(0) does that and computes the outline again. The source value 0 is the one MakeDefaultPen already uses when the host itself sets a pen.

If the plug-in refuses at once, though, nobody needs to hear anything, and a needless announcement might make plug-ins redraw their pen previews. A small counter, s_penChanges, rises in QzsCreatePen and in QzsSetPen, and comparing it with its value at the start of the attempt separates the two situations. It is unsigned, so wrapping around is well defined. A plug-in that only writes weights directly does not raise it; its writes are still undone, and since it set no pen, no announcement is needed.

The hover guide needs the same care with order. QzsCreatePenShape erases it before the plug-in runs, but a guide may have been drawn again with the outline of the abandoned pen. It has to be erased while that outline still exists, so when the pen has changed, the erase request comes before any cell is copied back. QzsSetPen sends the request again, which should do nothing once the guide is gone.

Two situations have nothing to restore. If there was no pen before the attempt, the capacity is 0 and no block is allocated, so what the plug-in left remains, exactly as today. I prefer that to clearing the pen, because start-up code that falls back to MakeDefaultPen may depend on the side being there. If the block cannot be allocated, the attempt still goes ahead without protection, since refusing to make a pen merely because a safety copy failed would be a worse result for the user.

One failure remains possible later: the matrices of the old size may not be obtainable when the pen is put back. Then QzsCreatePen leaves an empty pen, which its own comment describes as the outcome when memory runs out, and QzsSetPen(0) still announces that state. The kept block is local to the call, so a plug-in that causes a nested QzsCreatePenShape gets its own copy, and the inner restoration raises the counter for the outer one to notice.

Tests should use a makePenIn receiver that changes the pen and answers 0. One case creates a different size, sets it, and then expects the old side, hot spot, weights and macro copies back, with the last penChanged call reporting the old side. A second writes weights in place and expects the old values, unchanged matrix addresses and no penChanged call. A third requests an oversized pen and expects the old pen back. A receiver that makes a pen and answers 1 must still leave the new pen and store its code in PenParameter.

@@ -1,5 +1,5 @@
 // The program-wide pen: its matrices, the outline computed when a pen is set, and the hand-over
-// to the sub-window plug-in that makes pens.
+// to the sub-window plug-in that makes pens, with the old pen put back when the plug-in fails.
 #include "image/pen.h"
 #include "base/notify.h"
 #include "base/settings.h"
@@ -10,6 +10,7 @@
 static PenRecord s_pen;
 static int s_capacity; // side of the allocated matrices
 static uint32_t *s_macroCopy[2]; // weights and colour indexes as the macro recorder saw them
+static uint32_t s_penChanges; // raised when the matrices are made anew and when a pen is set
 static int s_stampCounter;
 static bool s_loopMode;
 
@@ -42,8 +43,51 @@
     return which == 0 || which == 1 ? s_macroCopy[which] : NULL;
 }
 
+// Weights, colour indexes, outline and the two macro copies; the work matrices are not kept.
+enum { kKeptMatrices = 5 };
+
+// The pen as it stood before a plug-in was asked to make another one.
+struct KeptPen {
+    PenRecord record; // its pointers may be stale: the plug-in may have the matrices made anew
+    int capacity;
+    uint32_t changes; // s_penChanges at that time
+    uint32_t *cells;  // the kept matrices one after the other; NULL when no pen is kept
+};
+
+// Copies the current pen's matrices into the block, or back out of it. The block was made for the
+// current capacity.
+static void CopyPenMatrices(uint32_t *block, bool back)
+{
+    uint32_t *const matrices[kKeptMatrices] = {s_pen.weights, s_pen.colorIndexes, s_pen.outline,
+                                               s_macroCopy[0], s_macroCopy[1]};
+    size_t cells = (size_t)s_capacity * (size_t)s_capacity;
+    for (int i = 0; i < kKeptMatrices; i++) {
+        uint32_t *kept = block + (size_t)i * cells;
+        if (back)
+            memcpy(matrices[i], kept, cells * 4);
+        else
+            memcpy(kept, matrices[i], cells * 4);
+    }
+}
+
+// The caller frees the cells.
+static KeptPen KeepPen()
+{
+    KeptPen kept;
+    kept.record = s_pen;
+    kept.capacity = s_capacity;
+    kept.changes = s_penChanges;
+    kept.cells = NULL;
+    if (s_capacity > 0)
+        kept.cells = (uint32_t *)malloc((size_t)s_capacity * (size_t)s_capacity * 4 * kKeptMatrices);
+    if (kept.cells)
+        CopyPenMatrices(kept.cells, false);
+    return kept;
+}
+
 QZS_DECL(int) QzsCreatePen(int n)
 {
+    s_penChanges++;
     FreePen();
     // A side out of range, or memory that runs out, leaves an empty pen: it stamps nothing.
     if (n < 2 || n - 1 > kMaxPenSide)
@@ -86,6 +130,7 @@
 QZS_DECL(int) QzsSetPen(INT_PTR value)
 {
     NotifyEraseHoverGuide(1);
+    s_penChanges++;
     NotifyPenChanged(value, &s_pen);
     // A plug-in may have written the side: never more than the matrices hold.
     if (s_pen.side > s_capacity)
@@ -96,6 +141,31 @@
     return s_pen.side;
 }
 
+// Puts the kept pen back after a plug-in failed to make another one. When no pen was kept, what the
+// plug-in left stays.
+static void RestorePen(const KeptPen &kept)
+{
+    if (!kept.cells)
+        return;
+    // The sub-windows need to hear of the old pen only if the matrices or the set pen changed.
+    bool changed = s_penChanges != kept.changes;
+    if (changed)
+        NotifyEraseHoverGuide(1); // while the outline it was drawn with still exists
+    // If memory runs out here, the pen is left empty, as after any failed creation.
+    if (s_capacity == kept.capacity || QzsCreatePen(kept.capacity + 1)) {
+        PenRecord pen = kept.record;
+        pen.weights = s_pen.weights;
+        pen.colorIndexes = s_pen.colorIndexes;
+        pen.work = s_pen.work;
+        pen.shortWork = s_pen.shortWork;
+        pen.outline = s_pen.outline;
+        s_pen = pen;
+        CopyPenMatrices(kept.cells, true);
+    }
+    if (changed)
+        QzsSetPen(0);
+}
+
 QZS_DECL(int) QzsCreatePenShape(HWND window, const char *code)
 {
     NotifyEraseHoverGuide(1);
@@ -104,7 +174,13 @@
     // The code may be the configuration value itself: copy it before the plug-in is called.
     char copy[sizeof g_cfg.PenParameter];
     snprintf(copy, sizeof copy, "%s", code ? code : "");
-    if (!AskMakePenIn(window, copy))
+    // The plug-in works on the current pen itself and may give up half-way.
+    KeptPen kept = KeepPen();
+    int made = AskMakePenIn(window, copy);
+    if (!made)
+        RestorePen(kept);
+    free(kept.cells);
+    if (!made)
         return 0;
     memcpy(g_cfg.PenParameter, copy, sizeof copy);
     return 1;
